The sharpening benchmark measures one case only: 1920 x 1080 pictures with radius 8. Sharpener's header promises that time does not depend on the radius, and the benchmark cannot show whether that holds, nor how the ratios move with picture size. Let the command line take, after ROUNDS, a WIDTH with its HEIGHT and then any number of radii, all measured in one run with a table for each radius. Refuse unusable values with a message. A call of ours that returns no picture must count as a failure. Runs with at most ROUNDS keep their settings and table layout.

The benchmark fixes its case in constants. `kWidth` and `kHeight` are 1920 and 1080, `kRadius` is 8, and `main` reads nothing from the command line but `argv[1]`, the number of rounds. Whoever wants another case has to change the constants and build again, and then compares numbers from separate runs.

That is a poor fit for what `Sharpener` claims. Its header says that time does not depend on the radius, because the box is averaged with running sums. This is the property that most deserves a measurement, and a benchmark with a single radius cannot confirm or refute it. Picture size matters as well, since the row sums and the target may or may not fit a given cache, so the ratio over memcpy at 720p need not be the one at 4K.

Today `bench_sharpen 20 1280 720 2 8 128` silently ignores everything after 20. It prints one table headed "sharpening 1920 x 1080, radius 8, median of 20", which is misleading for someone who expects the other numbers to count. With the new arguments the same command prints three tables for 1280 x 720, headed radius 2, radius 8 and radius 128, each with the median of 20.

I want all the radii inside the same run instead of one process per radius. The contenders already take turns within a round, so a change of clock speed or a busy neighbour hits all of them about equally. If each radius had its own loop, drift between the loops would look like a dependence on the radius, which is exactly the effect under test. So each pair of radius and instruction set becomes a contender of its own, and the measuring loop itself stays as it is.

The output then needs a way to tell those contenders apart. I could put the radius into the name, but that would alter the familiar lines and strain the 12-column name field. Instead `Contender` gets a `radius`, which is 0 for memcpy and libavfilter, and the printing loop makes one table per radius, skipping contenders that belong to another one. The header line keeps its wording, and with the default single radius the table has the same rows in the same order as now. The memcpy and libavfilter rows repeat in each table with identical values, which I accept because each table can then be read alone. The divisors are still `contenders[0]` and `contenders[1]`.

The radii go into a `std::set`. If someone passes 8 twice, a plain vector would create duplicate contenders and print two tables for radius 8, each with doubled rows. The set drops the repetition and also orders the tables from the smallest radius to the largest, which is the order in which one looks for a trend.

The number of pictures cannot stay at 48. It is chosen so that the whole set is far larger than a core's caches, and at 64 x 64 those 48 pictures would take about 295 kB, which many second-level caches hold. At 8192 x 8192 they would take almost 5 GB. I therefore fix the total, `kPictureBytes`, at what 48 pictures of 1080p take, 149,299,200 bytes, and divide by the size of one picture. For 1920 x 1080 that is 3,110,400 bytes and exactly 48 pictures again, with the same seeds 0 to 47. For 1280 x 720 it gives 108 pictures and for 3840 x 2160 it gives 12.

At the large end the division would yield 1 for 8192 x 8192, and each call would then read the picture that the previous call has just read. I keep at least two, so consecutive calls always take different pictures. The comment beside `next` speaks of 48 calls and has to become general.

Odd heights now become possible, and the noise generator halves the height for chroma by plain integer division. With a height of 1081 that gives 540 rows, while the 4:2:0 chroma planes have 541, so the last row would keep whatever the allocation held. Rounding up gives 541 there and still 540 for 1080. Widths need no such care, because each row is filled up to `linesize`.

The lambda in `Ours` can take the width and height from the `AVFrame` that it gets, so the function needs only the radius as a new parameter. Its check needs attention too. At present it only demands that the returned `pData` differs from the input plane. The header of `Sharpener` says that null data means an empty or too large picture, or no memory, and null also differs from the input, so such a call would pass and be timed as a very fast sharpening. With pictures of up to 8192 x 8192 and one `Sharpener` per radius and instruction set, running out of memory is less far-fetched than before, so I require the result to be non-null as well.

Values that make no sense should stop the program early. A radius below 1 sharpens nothing, and one above `kMaxRadius`, 128, counts as 128, so its table would carry a false heading; both are refused. Sides are limited to 64 to 8192, which keeps the number of pictures reasonable and the byte counts within an `int`. `std::strtol` with a check of the end pointer also rejects text such as 12x, which `std::atoi` would read as 12. ROUNDS keeps its lenient treatment, where anything unusable becomes 1, because existing invocations may lean on it.

A WIDTH without a HEIGHT is ambiguous, so it is an error and not a guess at the aspect ratio. This does mean that a stray second argument, which is ignored today, now ends the program with exit code 1. I think that is right for a tool run by hand, though any script that starts it still has to be checked for leftover arguments.

libavfilter keeps its 13 x 13 matrix at every radius, because that is the largest it takes and the comparison is meant to be a fixed yardstick. Only the size in the options of its `buffer` source follows the arguments. I considered matching the matrix to small radii, but then the peer's row would mean something different from table to table, and the ratios over libavfilter could no longer be compared across radii.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should print one table for 1920 x 1080, radius 8, median of 60. Radii 128 2 2 should give two tables, radius 2 first. A lone WIDTH, a radius of 0, a radius of 129 and a side of 63 should each end with a message, and 1281 x 721 should run through, since it exercises the rounded chroma rows and a padded `linesize`.

@@ -1,6 +1,8 @@
-// Sharpening 1920 x 1080 pictures beside memcpy of the same luma and beside libavfilter's unsharp mask with
+// Sharpening pictures beside memcpy of the same luma and beside libavfilter's unsharp mask with
 // the same amount and the largest matrix that it takes, 13 x 13, on one thread.
-//   bench_sharpen [ROUNDS]
+//   bench_sharpen [ROUNDS [WIDTH HEIGHT [RADIUS...]]]
+// Without arguments: 60 rounds, 1920 x 1080, radius 8. All radii are measured in the same run; each gets a
+// table, and the lines of memcpy and libavfilter, which do not depend on it, are repeated there.
 // The contenders take turns in one run; each takes the next of many pictures, so that none is still in the
 // caches of a core, and writes to memory of its own that it uses again.
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench/Measure.h"
@@ -22,15 +25,14 @@
 
 namespace {
 
-// Every picture is a full 1080p 4:2:0 frame; ours sharpens only its luma plane with kRadius and
-// kStrength, while the peer takes its settings from its own filter string.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int32_t kRadius = 8;
+// Every picture is a full 4:2:0 frame; ours sharpens only its luma plane with kStrength, while the
+// peer takes its settings from its own filter string.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;  // the bytes of a picture fit an int
 constexpr float kStrength = 1.3F;
-// Each picture holds at least 1920 * 1080 * 1.5 = 3,110,400 bytes, more where linesize is padded,
-// so the whole set is far larger than a core's caches.
-constexpr int kPictures = 48;  // 150 MB
+// What all pictures take together, whatever their size, is about that of 48 pictures of 1080p, so the
+// whole set is far larger than a core's caches.
+constexpr int kPictureBytes = 48 * (1920 * 1080 / 2 * 3);  // 150 MB
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -38,17 +40,25 @@
   std::exit(1);
 }
 
+// All of `text` as a number from `least` to `most`; anything else ends the program with `complaint`.
+int Number(const char* text, int least, int most, const char* complaint) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  Require(end != text && *end == '\0' && number >= least && number <= most, complaint);
+  return static_cast<int>(number);
+}
+
 // Fills every plane, padding up to linesize included, with the top byte of a linear congruential
 // generator; a different seed gives each picture different noise.
-AVFrame* NoisePicture(uint32_t seed) {
+AVFrame* NoisePicture(int width, int height, uint32_t seed) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = width;
+  frame->height = height;
   Require(av_frame_get_buffer(frame, 0) >= 0, "no memory");
   for (int plane = 0; plane < 3; ++plane) {
-    // The two chroma planes of 4:2:0 have half the rows, 540 here.
-    const int bytes = frame->linesize[plane] * (plane == 0 ? kHeight : kHeight / 2);
+    // The two chroma planes of 4:2:0 have half the rows, rounded up when the height is odd.
+    const int bytes = frame->linesize[plane] * (plane == 0 ? height : (height + 1) / 2);
     for (int i = 0; i < bytes; ++i)
       frame->data[plane][i] = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
   }
@@ -59,10 +69,10 @@
 // before the graph is configured, so its filters stay on one thread.
 class Peer {
  public:
-  Peer() : m_pGraph(avfilter_graph_alloc()) {
+  Peer(int width, int height) : m_pGraph(avfilter_graph_alloc()) {
     m_pGraph->nb_threads = 1;
     char size[80];
-    std::snprintf(size, sizeof size, "video_size=%dx%d:pix_fmt=yuv420p:time_base=1/25", kWidth, kHeight);
+    std::snprintf(size, sizeof size, "video_size=%dx%d:pix_fmt=yuv420p:time_base=1/25", width, height);
     m_pSource = Add("buffer", size);
     // ca=0 leaves chroma as it is, as ours touches only luma.
     AVFilterContext* unsharp = Add("unsharp", "lx=13:ly=13:la=0.3:ca=0");
@@ -103,18 +113,23 @@
 struct Contender {
   std::string name;
   std::function<void(AVFrame*)> work;
+  int32_t radius = 0;  // 0: does not depend on it and appears in every table
   std::vector<double> ms = {};
 };
 
-Contender Ours(SharpenInstructionSet instructionSet) {
+Contender Ours(SharpenInstructionSet instructionSet, int32_t radius) {
   const SharpenKernels& kernels = *SharpenKernelsFor(instructionSet);
   // The Sharpener sits in a shared_ptr because std::function needs a copyable callable; a result
-  // that points at the input plane counts as a failure.
-  return {kernels.szName, [sharpener = std::make_shared<Sharpener>(kernels)](AVFrame* frame) {
+  // that is null or points at the input plane counts as a failure.
+  return {kernels.szName,
+          [sharpener = std::make_shared<Sharpener>(kernels), radius](AVFrame* frame) {
             const Sharpener::Plane luma = {frame->data[0], static_cast<uint32_t>(frame->linesize[0])};
-            Require(sharpener->Sharpen(luma, kWidth, kHeight, kRadius, kStrength).pData != luma.pData,
-                    "nothing was sharpened");
-          }};
+            const Sharpener::Plane sharpened =
+                sharpener->Sharpen(luma, static_cast<uint32_t>(frame->width),
+                                   static_cast<uint32_t>(frame->height), radius, kStrength);
+            Require(sharpened.pData != nullptr && sharpened.pData != luma.pData, "nothing was sharpened");
+          },
+          radius};
 }
 
 }  // namespace
@@ -123,26 +138,38 @@
   // A ROUNDS below 1 or not a number, for which atoi gives 0, becomes 1; without the argument
   // there are 60 rounds.
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
+  Require(argc != 3, "a WIDTH needs a HEIGHT");
+  const int width = argc > 3 ? Number(argv[2], kMinSide, kMaxSide, "WIDTH must be 64 to 8192") : 1920;
+  const int height = argc > 3 ? Number(argv[3], kMinSide, kMaxSide, "HEIGHT must be 64 to 8192") : 1080;
+  std::set<int32_t> radii;  // each once, the smallest first
+  for (int i = 4; i < argc; ++i)
+    radii.insert(Number(argv[i], 1, Sharpener::kMaxRadius, "every RADIUS must be 1 to 128"));
+  if (radii.empty()) radii.insert(8);
+
+  // At least two, so that no call takes the picture of the call before.
+  const int count = std::max(kPictureBytes / (width * height / 2 * 3), 2);
   std::vector<AVFrame*> pictures;
-  for (uint32_t i = 0; i < kPictures; ++i)
-    pictures.push_back(NoisePicture(i));
+  for (int i = 0; i < count; ++i)
+    pictures.push_back(NoisePicture(width, height, static_cast<uint32_t>(i)));
 
   // Spans linesize times the rows, padding included, exactly the bytes memcpy copies in each call.
-  std::vector<uint8_t> copy(static_cast<size_t>(pictures[0]->linesize[0]) * kHeight);
-  Peer peer;
+  std::vector<uint8_t> copy(static_cast<size_t>(pictures[0]->linesize[0] * height));
+  Peer peer(width, height);
   // The order is relied upon: contenders[0] and contenders[1] are the divisors of the printed
   // ratios.
   std::vector<Contender> contenders = {
       {"memcpy", [&copy](AVFrame* frame) { std::memcpy(copy.data(), frame->data[0], copy.size()); }},
       {"libavfilter", [&peer](AVFrame* frame) { peer.Sharpen(frame); }}};
-  for (const auto set :
-       {SharpenInstructionSet::Plain, SharpenInstructionSet::Sse2, SharpenInstructionSet::Avx2}) {
-    // Only instruction sets whose kernels exist join.
-    if (SharpenKernelsFor(set) != nullptr) contenders.push_back(Ours(set));
+  for (const int32_t radius : radii) {
+    for (const auto set :
+         {SharpenInstructionSet::Plain, SharpenInstructionSet::Sse2, SharpenInstructionSet::Avx2}) {
+      // Only instruction sets whose kernels exist join.
+      if (SharpenKernelsFor(set) != nullptr) contenders.push_back(Ours(set, radius));
+    }
   }
 
   // Shared by all contenders, so each call takes the picture after the previous call's; a picture
-  // comes back only after 48 calls.
+  // comes back only after all the others.
   size_t next = 0;
   for (int round = -1; round < rounds; ++round) {  // the first one warms up
     for (Contender& contender : contenders) {
@@ -151,11 +178,14 @@
       if (round >= 0) contender.ms.push_back(MsSince(start));
     }
   }
-  std::printf("sharpening %d x %d, radius %d, median of %d\n", kWidth, kHeight, kRadius, rounds);
-  for (const Contender& contender : contenders) {
-    const double ms = Quantile(contender.ms, 0.5);
-    std::printf("  %-12s %6.3f ms, over memcpy %6.2f, over libavfilter %.3f\n", contender.name.c_str(), ms,
-                ms / Quantile(contenders[0].ms, 0.5), ms / Quantile(contenders[1].ms, 0.5));
+  for (const int32_t radius : radii) {
+    std::printf("sharpening %d x %d, radius %d, median of %d\n", width, height, radius, rounds);
+    for (const Contender& contender : contenders) {
+      if (contender.radius != 0 && contender.radius != radius) continue;
+      const double ms = Quantile(contender.ms, 0.5);
+      std::printf("  %-12s %6.3f ms, over memcpy %6.2f, over libavfilter %.3f\n", contender.name.c_str(),
+                  ms, ms / Quantile(contenders[0].ms, 0.5), ms / Quantile(contenders[1].ms, 0.5));
+    }
   }
   for (AVFrame* picture : pictures)
     av_frame_free(&picture);
